The file list tests check clicks and drags only on a list that has not been scrolled and a window whose rows are then left alone. Please cover what a user meets next: clicking a name after scrolling, clicking a name after dragging the window, lists of one, five, eight and nine names, and a scroll button held past either end. Also check that a click on the empty list's notice chooses nothing, that a frame reports a choice differently from leaving, and that a closed program window or an ended run returns no name. Picking the wrong file here would be easy to miss.

The window turns three things into a file name: the row the user points at, the entry that currently stands on the top row, and the offset of the window from its usual place. A mistake in any of them returns a valid name that is simply the wrong one. Nothing crashes, so only a test that combines these values can notice it. I therefore want cases in which the scroll position or the window offset is not 0 when the click arrives.

The test for the space below the last row shows the present style well. It uses five names, points at y 170, and expects `selected_row` to stay 0 and the frames to return `GOING_ON`. Its list is too short to scroll, so entry number and row number are the same there. Code that forgot to add `first_visible_row` to the row would behave correctly in such a list.

For the scrolled click I use twenty names and twelve presses of Down, which leave entry 5 on the top row. I then click the rows 0, 2 and 7, because they cover both ends and the middle. With row 2 the pointer stands at y 138 and the expected `selected_row` is 7. In an unscrolled list the same point means entry 2, so forgetting the scroll position gives a visibly different number.

The dragged window needs the same treatment. I grab the title at (100, 108), move to (110, 128) and then to (120, 118), which should give offsets of (10, 20) and then (20, 10). Two moves matter because `FileListState` keeps the pointer of the previous frame as the start of each drag step. An error in updating that pointer could stay hidden after a single move.

After the release I move the pointer to (100, 148) with the button up. The offsets must stay at (20, 10), which shows that the window no longer follows. That point is also the usual (80, 138) of row 2 shifted by the offset, so a click there must select entry 2. If the rows ignored the offset, y 148 would fall into row 3, whose usual range starts at y 145.

I also check the picture in that test, since a row must be drawn where it reacts. Entry 1 is not the selected one, so its text should appear in colour 75 at x 70 and y 135. These are the usual x 50 and y 125 plus the offset. Several frames have run by then, so the screen has caught up with the moved window.

The limit between a list that fits and one that scrolls lies at eight rows. I test one, five, eight and nine names with twelve presses of Down each. Eight names must end with entry 7 selected and the top row at 0, while nine must end with entry 8 and the top row at 1. An error of one in the limit changes one of these two results. The last name is also looked up on the screen, in the selected colour 242, on the row it should occupy.

The same loop then presses Up twelve times and expects both values to return to 0. I rely here on the rule that Down stops at the last entry and Up at the first, whatever the length of the list. The implementation probably applies one limit to all lengths. A list of one name is the extreme case, because neither key may move anything.

The test of the held scroll button counts its steps near the start of the list and ends with entry 3 selected. It says nothing about a button that is still held when the list runs out. I hold each button for 120 frames. From entry 3 there are 16 steps to entry 19, and at one step every five frames they need about 80 frames, so 120 leave a good margin. The expected results are 19 with 12 on top, and then 0 with 0.

The frame budget has to be respected, because the script in `WidgetKit` closes with `frames 600`. The held-button test runs 12, 6 and 1 frames before the two long holds, which makes 259 in total. That stays well below the end of the script. The later `GOING_ON` checks would expose a window that ended early for any reason.

The ways out deserve direct checks on `FileListStep`. `file_list_window` returns nothing both for Escape and for a run that is over, so its result alone does not separate them. For single frames I expect `CHOSEN` after Enter, and `CLOSED` after Escape and after a press on the close button. For the whole window I set `close_requested` and expect no name while `run_over` stays false. With no input at all, I expect no name and `run_over` true.

I set `close_requested` directly instead of writing a script line for it. The header documents the field as something the modal screens give way to, whereas the exact spelling of a script command would be an assumption on my side. The notice of an empty list gets its own case as well: it occupies the first row, so a press at (80, 120) lands on it, and four frames must all return `GOING_ON`.

Many of these cases need to run some frames and know whether the window stayed open, so a small helper is worthwhile. `run_frames` stops at the first step that is not `GOING_ON` and returns it, just as `frame_after_keys` does for key presses. The bare loops in the held-button test and in the test below the last row can use it too. The loop that compared each of three frames with `GOING_ON` loses nothing, because the helper returns `GOING_ON` only if all three did.

I considered driving everything through scripts and `file_list_window`. That would check the returned name directly, but it would hide the offsets and the top row, and twelve presses of Down make a long script. Calling `file_list_frame` keeps the intermediate values available for checks. I keep a fresh `WidgetKit` and `FileListState` for each case in the loops, so that no pointer position, held button or scroll position carries over from one case to the next.

@@ -36,6 +36,16 @@
     return step;
 }
 
+// Runs frames without putting in a key. It stops at the first frame that ends the window, so
+// GOING_ON means that all of them kept it open.
+FileListStep run_frames(WidgetKit& w, const FileNameList& list, FileListState& state, int count) {
+    FileListStep step = FileListStep::GOING_ON;
+    for (int i = 0; i < count && step == FileListStep::GOING_ON; ++i) {
+        step = file_list_frame(w.kit, list, state);
+    }
+    return step;
+}
+
 }  // namespace
 
 TEST(FileList, ArrowsMoveTheSelectionAndScrollTheRows) {
@@ -76,6 +86,30 @@
     EXPECT_EQ(state.first_visible_row, 0);
 }
 
+TEST(FileList, OnlyAListOfMoreThanEightNamesScrolls) {
+    struct Case {
+        int count;
+        int last_selected, last_top;
+    };
+    const Case cases[] = {{1, 0, 0}, {5, 4, 0}, {8, 7, 0}, {9, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        WidgetKit w;
+        const FileNameList list = names(c.count);
+        FileListState state;
+        // Twelve presses are more than any of these lists has entries.
+        frame_after_keys(w, list, state, SCAN_DOWN, 12);
+        EXPECT_EQ(state.selected_row, c.last_selected);
+        EXPECT_EQ(state.first_visible_row, c.last_top);
+        run_frames(w, list, state, 1);
+        const int y = 115 + 10 * (c.last_selected - c.last_top);
+        EXPECT_TRUE(shows_text(w.layer(LAYER_SCREEN), list.names.back(), 50, y, 242));
+        frame_after_keys(w, list, state, SCAN_UP, 12);
+        EXPECT_EQ(state.selected_row, 0);
+        EXPECT_EQ(state.first_visible_row, 0);
+    }
+}
+
 TEST(FileList, AHeldScrollButtonStepsEveryFifthFrame) {
     WidgetKit w;
     const FileNameList list = names(20);
@@ -90,10 +124,20 @@
     EXPECT_EQ(selections, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
     w.pointer(150, 120, true);  // the scroll-up button
     // Six frames hold one step of the held button, from 3 back to 2.
-    for (int frame = 0; frame < 6; ++frame) file_list_frame(w.kit, list, state);
+    run_frames(w, list, state, 6);
     EXPECT_EQ(state.selected_row, 2);
     EXPECT_EQ(frame_after_keys(w, list, state, SCAN_DOWN, 1), FileListStep::GOING_ON);
     EXPECT_EQ(state.selected_row, 3) << "a key scrolls at once, whatever the counter";
+
+    // At one step in five frames, 120 frames are more than the whole list needs.
+    w.pointer(150, 186, true);
+    EXPECT_EQ(run_frames(w, list, state, 120), FileListStep::GOING_ON);
+    EXPECT_EQ(state.selected_row, 19);
+    EXPECT_EQ(state.first_visible_row, 12) << "a held button stops at the end of the list";
+    w.pointer(150, 120, true);
+    EXPECT_EQ(run_frames(w, list, state, 120), FileListStep::GOING_ON);
+    EXPECT_EQ(state.selected_row, 0);
+    EXPECT_EQ(state.first_visible_row, 0) << "and at its start";
 }
 
 TEST(FileList, EnterOrAClickOnARowChoosesIt) {
@@ -105,6 +149,24 @@
     {
         WidgetKit w("move 80 138\nframes 3\ndown");  // row 2 is y 135-145
         EXPECT_EQ(file_list_window(w.kit, names(5)), std::optional<std::string>("file2.tex"));
+    }
+}
+
+TEST(FileList, AClickInAScrolledListChoosesTheNameShownThere) {
+    for (const int row : {0, 2, 7}) {
+        SCOPED_TRACE(row);
+        WidgetKit w;
+        const FileNameList list = names(20);
+        FileListState state;
+        // Twelve presses leave entry 5 on the top row, so a row shows the entry 5 + row.
+        frame_after_keys(w, list, state, SCAN_DOWN, 12);
+        ASSERT_EQ(state.first_visible_row, 5);
+        const int y = 118 + 10 * row;
+        w.pointer(80, y, false);
+        EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::GOING_ON);
+        w.pointer(80, y, true);
+        EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::CHOSEN);
+        EXPECT_EQ(state.selected_row, 5 + row);
     }
 }
 
@@ -117,12 +179,10 @@
     w.pointer(80, 170, false);  // row 5, below the fifth entry
     // More than one frame is needed: the first reads the pointer at its end, and the later ones
     // act on it.
-    for (int frame = 0; frame < 3; ++frame) file_list_frame(w.kit, list, state);
+    EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::GOING_ON);
     EXPECT_EQ(state.selected_row, 0);
     w.pointer(80, 170, true);
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(file_list_frame(w.kit, list, state), FileListStep::GOING_ON);
-    }
+    EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::GOING_ON);
     EXPECT_EQ(state.selected_row, 0);
 }
 
@@ -138,6 +198,54 @@
         EXPECT_EQ(file_list_window(w.kit, names(5)), std::nullopt);
         EXPECT_FALSE(run_over(w.kit)) << "left by the button, not by the script's end";
     }
+}
+
+TEST(FileList, AFrameTellsAChoiceFromLeaving) {
+    const FileNameList list = names(5);
+    {
+        WidgetKit w;
+        FileListState state;
+        push_key(w.kit.keyboard, KEY_ENTER);
+        EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::CHOSEN);
+        EXPECT_EQ(state.selected_row, 0);
+    }
+    {
+        WidgetKit w;
+        FileListState state;
+        push_key(w.kit.keyboard, KEY_ESCAPE);
+        EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::CLOSED);
+    }
+    {
+        WidgetKit w;
+        FileListState state;
+        w.pointer(150, 105, false);
+        EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::GOING_ON);
+        w.pointer(150, 105, true);
+        EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::CLOSED);
+    }
+}
+
+TEST(FileList, AClosedProgramWindowOrTheEndOfTheRunLeaveWithoutAChoice) {
+    {
+        WidgetKit w;
+        w.kit.close_requested = true;
+        EXPECT_EQ(file_list_window(w.kit, names(5)), std::nullopt);
+        EXPECT_FALSE(run_over(w.kit)) << "left by the request, not by the script's end";
+    }
+    {
+        // Without any input the window stays open until the script runs out.
+        WidgetKit w;
+        EXPECT_EQ(file_list_window(w.kit, names(5)), std::nullopt);
+        EXPECT_TRUE(run_over(w.kit));
+    }
+}
+
+TEST(FileList, AClickOnTheNoticeChoosesNothing) {
+    WidgetKit w;
+    const FileNameList list = names(0);
+    FileListState state;
+    w.pointer(80, 120, true);  // row 0, where the notice stands
+    EXPECT_EQ(run_frames(w, list, state, 4), FileListStep::GOING_ON);
 }
 
 TEST(FileList, WithNoNamesItShowsItsNoticeAndEnterDoesNothing) {
@@ -203,6 +311,39 @@
     EXPECT_EQ(painted(frame, 161, Region{263, 192, 319, 199}), rect(263, 192, 319, 199))
         << "the title bar's top rows, clamped to the last row and column";
     EXPECT_EQ(painted(frame, 1).count, 0) << "the body lies wholly below the screen";
+}
+
+TEST(FileList, ADraggedWindowTakesItsRowsAlong) {
+    WidgetKit w;
+    const FileNameList list = names(20);
+    FileListState state;
+    w.pointer(100, 108, false);
+    run_frames(w, list, state, 1);
+    w.pointer(100, 108, true);
+    run_frames(w, list, state, 1);
+    // Two moves in one drag: the second goes on from where the first ended.
+    w.pointer(110, 128, true);
+    run_frames(w, list, state, 1);
+    EXPECT_EQ(state.window_x, 10);
+    EXPECT_EQ(state.window_y, 20);
+    w.pointer(120, 118, true);
+    run_frames(w, list, state, 1);
+    EXPECT_EQ(state.window_x, 20);
+    EXPECT_EQ(state.window_y, 10);
+    w.pointer(120, 118, false);
+    run_frames(w, list, state, 2);
+    EXPECT_FALSE(state.dragging);
+
+    // Row 2 is clicked at (80, 138) in an unmoved window, so at (100, 148) in this one. Without
+    // the offset y 148 would lie in row 3.
+    w.pointer(100, 148, false);
+    EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::GOING_ON);
+    EXPECT_EQ(state.window_x, 20) << "a released window no longer follows the pointer";
+    EXPECT_EQ(state.window_y, 10);
+    EXPECT_TRUE(shows_text(w.layer(LAYER_SCREEN), "file1.tex", 70, 135, 75));
+    w.pointer(100, 148, true);
+    EXPECT_EQ(run_frames(w, list, state, 3), FileListStep::CHOSEN);
+    EXPECT_EQ(state.selected_row, 2);
 }
 
 TEST(ClippedBox, ClampsToTheScreenLessItsFirstRowAndColumn) {
